The navigation bar divides its width by fixed rules that ignore what its contents need. Every item is cut at 100 points even when the title is short, and a long title is held to a frame centred on the bar even when free space lies beside it. Share the width by need: a title that fits stays centred, a longer one moves off centre and uses the free space, and an item whose size hint exceeds 100 points may grow into room the title does not need. When a shown button's item changes, the layout should follow.

The geometry of the bar comes from place, and today it looks at the items first and never at the title. Each side's view gets the width of its size hint, or of its current size when the hint is invalid, and std::min cuts that at 100. The title then gets what the two edges allow. Nothing in this calculation asks how wide the title text is, so the same items always produce the same title frame, whether the text is "Edit" or a long sentence.

The title rule is where most space is lost. The variable half is the smaller distance from the middle of the bar to either edge, and whenever it exceeds 20 the title gets exactly twice that width, centred. The alternative branch, which fills the whole gap between the edges, is meant for crowded bars. On a 320-point bar it cannot be reached at all: an item is at most 100 wide, so leftEdge is at most 110 and rightEdge at least 210, and half is therefore never below 50.

Take the example from the present comment, a 320-point bar with a 60-point left item. The edges are 70 and 315, half is 90, and the title spans 70 to 250. If the text needs 220 points, it has to make do with 180, although 65 points to the right of its frame stay empty. A Label can shrink its font and then end the text in "…", so the user probably sees a smaller or shortened title beside free space.

The second example shows both rules failing together. Suppose a back button's hint is 140 points wide, there is no right item, and the title needs 150. The button is cut to 100, leftEdge becomes 110, half becomes 50, and the title gets 110 to 210. Both texts are squeezed, and the stretch from 210 to 315 is unused. The bar has room for both at their full size, because 140 and 150 plus the margins come to 305.

So I want place to measure first and assign afterwards. It needs three figures: the width of the title at its full font size, the width each item is sure to get, and how much more each item would like. The spare width is the bar's width without the two outer margins, the title, and each present item's assured width with its inner margin. If the spare width is positive, items can grow into it. If it is zero or negative, the items keep their assured widths and the title takes whatever gap remains.

I keep 100 as the assured width and do not remove the limit. Without a limit, one long back title could push the screen's own title out of the bar, and the title is the more important text. With the limit kept as a floor for wide items, an item never gets less than it gets today, and it gets more only out of width that the title has no use for. An item whose hint is at most 100 points wide has the same width as before in every case.

When both items want more, the spare width has to be split fairly. Each item may take half of it, or everything the other item does not want if that is more, and never more than it asked for. With 40 points spare and wishes of 10 and 50, the first gets 10 and the second gets 30. With wishes of 50 and 50, each gets 20. Serving the left item first would be simpler, but then a long back title could starve a long right item for no good reason.

For the title I keep the centred frame as the first choice, with the same arithmetic as now, whenever twice half is enough for the text. A title that fits there gets exactly the frame it has today, as long as half exceeds 20 and no item has grown. Otherwise the frame is as wide as the text needs, limited to the gap, and its position starts from the centre and moves only until it lies between the edges. In the first example the 220-point title goes from 70 to 290.

In the second example the spare width is 320 minus 10 for the outer margins, 150 for the title and 105 for the button with its inner margin, which leaves 55. The button wants 40 more and gets it, so it is 140 wide and leftEdge is 150. The centred frame would be only 20 points wide, so the title is moved and spans 150 to 300. Both now have their full width, at the price of a title that is not centred.

Filling the whole gap as soon as the centred frame is too small would also be possible, since the present else branch already does that. I decide against it because the title would jump: text one point too wide for the centred frame would be centred in a much larger, lopsided gap and shift visibly. Moving the frame only as far as necessary avoids the jump. The position must be computed with std::min and std::max and not with std::clamp, because on a very narrow bar the right edge can lie left of the left edge.

The measurement itself needs some care. I use QFontMetrics with the label's own font and text, which gives an integer advance. Label probably compares a similar advance with its width, but rounding could differ by a fraction, and a frame of exactly the measured width might then make the title shrink by one size. Two extra points avoid that and cost nothing noticeable. How Label measures its text still has to be checked, in case it keeps an inner margin.

Views with an invalid size hint are a special case. Their only known width is their current one, and place itself sets that width. If such a view could grow and shrink with the title, a width it lost once would become its natural width, and the result would depend on the history of the bar. I therefore give it its current width up to 100 and no wish for more. That is what it gets today, and repeated calls give the same answer.

Once widths depend on need, place also has to run when the need changes. A resize already runs it, and a rebuild ends in it. A BarButtonItem, however, emits its own changed signal, for instance when its title is set, and makeView only creates the button without listening for it. I connect that signal to place, with the button as context object, so the connection ends with the button. Running place alone is enough, because the button survives and only its hint differs. A custom view returns earlier in makeView and is not affected.

Tests should pin down frames, not pixels. A short title with one small item must keep its centred frame, which guards the ordinary screens. A long title beside one small item must reach past the centred frame and stay inside the right margin. An item with a wide hint must exceed 100 points under a short title and fall back to 100 under a very long one. Finally, setting a longer title on a shown item must widen its button without replacing it. Since text widths vary with the installed font, the expected numbers should come from QFontMetrics or from relations between the frames.

@@ -1,8 +1,8 @@
 /*
  * Shows a screen's title and its left and right items over a glossy black strip. showItems stores
  * the items and listens to the top one, whose change signal leads to rebuild; that replaces the
- * item views and ends in place, which computes the geometry. A resize runs place alone, so the
- * views survive it.
+ * item views and ends in place, which shares the bar's width out by what the title and the items
+ * need. A resize, or a change of a shown button's item, runs place alone, so the views survive it.
  */
 #include "NavigationBar.h"
 
@@ -10,10 +10,31 @@
 #include "Label.h"
 #include "Resources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brindlet::toolkit {
 namespace {
+
+// What an item's view asks of the bar: the width it gets in any case, and how much more it would
+// take if the title leaves room for it.
+struct ItemSize {
+    int assured = 0;
+    int wish = 0;
+    int height = 0;
+};
+
+ItemSize itemSize(const QWidget* view) {
+    if (!view) return {};
+    constexpr int assuredWidth = 100;
+    const QSize hint = view->sizeHint();
+    // Without a hint there is only the size that place gave the view last. It must not grow and
+    // shrink with the title, or a width once lost would never come back.
+    if (!hint.isValid()) return {std::min(view->width(), assuredWidth), 0, view->height()};
+    return {std::min(hint.width(), assuredWidth), std::max(0, hint.width() - assuredWidth), hint.height()};
+}
 
 void paintBlackBar(QPainter& painter, const QRect& rect, double alpha) {
     QLinearGradient gloss(rect.topLeft(), rect.bottomLeft());
@@ -25,6 +46,31 @@
     gloss.setColorAt(1.0, grey(0.0, alpha));
     painter.fillRect(rect, gloss);
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), grey(0.45, alpha));
+}
+
+// An item's part of the spare width: half of it, or all that the other item does not want if that
+// is more, but never more than it wishes for. The parts of both items never exceed the spare width.
+int extraWidth(int wish, int otherWish, int spare) {
+    return std::clamp(std::max(spare / 2, spare - otherWish), 0, wish);
+}
+
+// The width of the title at its full font size. The two points on top keep a rounding difference
+// from making the label shrink a title that fits.
+int fullTitleWidth(const Label& title) {
+    return QFontMetrics(title.font()).horizontalAdvance(title.text()) + 2;
+}
+
+// The title stays centred on the bar as long as it fits there, and else moves only as far as it
+// must. On a 320-point bar with only a 60-point left item, the edges are 70 and 315: a title that
+// needs up to 180 is centred in 70 to 250, and one that needs 220 spans 70 to 290.
+QRect titleFrame(const QSize& bar, int leftEdge, int rightEdge, int needed) {
+    const int centre = bar.width() / 2;
+    const int half = std::min(centre - leftEdge, rightEdge - centre);
+    if (2 * half >= needed) return QRect(centre - half, 0, 2 * half, bar.height());
+    const int w = std::min(needed, std::max(0, rightEdge - leftEdge));
+    // Not std::clamp: on a very narrow bar the edges can have passed each other.
+    const int left = std::max(leftEdge, std::min(centre - w / 2, rightEdge - w));
+    return QRect(left, 0, w, bar.height());
 }
 
 } // namespace
@@ -63,6 +109,8 @@
         return custom;
     }
     *button = new BarItemButton(item, shape, this);
+    // A new title changes the width the button needs; the connection goes with the button.
+    connect(item, &BarButtonItem::changed, *button, [this] { place(); });
     (*button)->show();
     return *button;
 }
@@ -106,27 +154,25 @@
 
 void NavigationBar::place() {
     const int margin = 5;
+    const ItemSize left = itemSize(leftView_), right = itemSize(rightView_);
+    const int titleWidth = fullTitleWidth(*title_);
+    // What the title at its full size and the assured widths leave over; negative when crowded.
+    int spare = width() - 2 * margin - titleWidth;
+    if (leftView_) spare -= left.assured + margin;
+    if (rightView_) spare -= right.assured + margin;
+
     int leftEdge = margin, rightEdge = width() - margin;
     if (leftView_) {
-        const QSize size = leftView_->sizeHint().isValid() ? leftView_->sizeHint() : leftView_->size();
-        const int w = std::min(size.width(), 100);
-        leftView_->setGeometry(margin, (height() - size.height()) / 2, w, size.height());
+        const int w = left.assured + extraWidth(left.wish, right.wish, spare);
+        leftView_->setGeometry(margin, (height() - left.height) / 2, w, left.height);
         leftEdge = margin + w + margin;
     }
     if (rightView_) {
-        const QSize size = rightView_->sizeHint().isValid() ? rightView_->sizeHint() : rightView_->size();
-        const int w = std::min(size.width(), 100);
-        rightView_->setGeometry(width() - margin - w, (height() - size.height()) / 2, w, size.height());
+        const int w = right.assured + extraWidth(right.wish, left.wish, spare);
+        rightView_->setGeometry(width() - margin - w, (height() - right.height) / 2, w, right.height);
         rightEdge = width() - margin - w - margin;
     }
-    // The title stays centred on the bar as long as the items leave room for it.
-    const int half = std::min(width() / 2 - leftEdge, rightEdge - width() / 2);
-    // On a 320-point bar with only a 60-point left item, the edges are 70 and 315, half is 90 and
-    // the title spans 70 to 250. With 20 or less it fills the gap between the edges, off centre.
-    if (half > 20)
-        title_->setGeometry(width() / 2 - half, 0, 2 * half, height());
-    else
-        title_->setGeometry(leftEdge, 0, std::max(0, rightEdge - leftEdge), height());
+    title_->setGeometry(titleFrame(size(), leftEdge, rightEdge, titleWidth));
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
